A Mahalanobis metric can ignore whole directions of the signal, for example one with a zero row and column or one built from a single projection. Pelt's pruning test for such a metric still works in as many coordinates as the signal has features. It must therefore prove domination along directions that cannot affect any cost, so it does extra work and can miss starts it could drop. The test should work only in the directions the metric gives weight to, and pruning must stay sound. Metrics of full rank, unless almost singular, should be tested as they are today.

The constructor of MetricRangeStatistics takes a d x d factor L of the metric and stores the feature count in d_. That member then does two jobs. It is the row length of the prefix tables, the metric and the factor, and it is also the number of coordinates of L^T y that range writes into sums. For a metric of full rank the two numbers agree, so nothing is lost.

For a singular metric they differ. The factor is built as V diag(sqrt(max(lambda, 0))), so an eigenvalue of zero gives a column of zeros, and range fills that entry of sums with zero for every range. The coordinate carries no information, yet SquaredDistanceTest sizes its cover, sums and centre from dimension(), which returns d_, and asks for domination at every θ in that many dimensions.

The extra coordinate is more than wasted work, because it makes the proof harder. A segment's own minimiser has the value zero in a coordinate where all its samples are zero, so domination at other values there is never needed. Suppose the region left open by later starts is an interval of radius 1 around 0, and two earlier starts win within 0.7 of -0.6 and of 0.6. On the line those two intervals cover everything from -1 to 1. In the plane the point (0, 1) is at squared distance 1.36 from both centres, while the squared radius is 0.49, so the same candidate is kept.

Take the metric with rows (1, 0) and (0, 0), and suppose the factor comes out with rows (0, 1) and (0, 0). For a range whose delta is (3, 5), the present loop gives sums of (0, 3) in two coordinates. I want it to give the single sum 3 in one coordinate. The value of squares comes from the metric and the outer products, so it does not depend on the factor and stays the same.

Removing only columns that are exactly zero would be the simplest rule, but it would probably miss most of the cases that matter. A null eigenvalue that comes out of a numerical decomposition can as easily be a tiny positive number as a tiny negative one, and only the negative one is clamped to zero. So I need a threshold, and it should scale with the metric so that a change of units does not alter the decision. The squared norm of a column is its eigenvalue, and I compare it with 2^-48 times the Frobenius norm of the metric.

Once a column with a little weight can go, the omission has to be paid for in the error bound. The loss in the dropped coordinate stays inside squares as a part that does not depend on θ. What is lost is the mean's term for that coordinate, which is at most (l_j · delta)^2 for a range of length at least 1. By Cauchy-Schwarz, the sum over dropped columns is at most the sum of their squared norms times |delta|^2. Each entry of delta is a difference of two prefix sums, so |delta|^2 is at most 4 * features * largest_sum_^2.

I add exactly that product to error_floor_. The margin takes the cost error eight times, so one omission of this size is well inside it. chain_bound subtracts the same error and chain_slack returns twice the error, so both become slightly more cautious. That is the safe direction for each. When the dropped weight is 0 the term is 0 and the floor keeps its present value.

The size of that term is modest. One column at the threshold contributes 2^-46 * metric_norm * features * largest_sum_^2, which is half of the corresponding part of the present floor. As an example, take the 2 x 2 metric of ones, whose norm is 2 and whose threshold is therefore 2^-47, about 7.1e-15. If its null eigenvalue comes out as 1e-17 and the largest prefix sum is 100, the added error is 8e-13, while the present floor is already above 1.1e-9.

For storage, I move the kept columns to the front of each row in their present order and set the rest to zero, so the factor is still d x d. It still multiplies out to the metric up to the dropped weight, because reordering the columns of L does not change L L^T. The alternative is a packed d x rank array, but the factor is declared as d x d row-major, and a second stride in range would gain little for matrices this small. With the stride unchanged, d_ can become the number of kept coordinates, and dimension() then reports the right size to the test.

That change of meaning is the main hazard. Every place that uses d_ as a row length has to take the feature count instead: the scan for the largest prefix sum, the diagonal of the last product row, and the features factor in both error terms. In range the feature count comes from the scatter statistics, while the two loops that write sums stop at d_. The second point is essential, because the caller's buffer holds only dimension() values and writing d entries would run past its end.

The factor's norm has to be taken after the reduction, since it bounds the error of the sums that are really computed. If no column is dropped, the values and their order are untouched, so the norm is the same number as before. A metric with rows (4, 0) and (0, 1) shows this: its eigenvalues are 4 and 1, its norm is about 4.12 and its threshold is about 1.5e-14, so both columns stay. An invertible metric can still lose a column if an eigenvalue falls below the threshold, and the added error covers that case.

Two edge cases need care. A zero metric would lose every column, and I do not want to rely on the cover accepting dimension 0, so the last column stays when no earlier one has been kept. The other is a metric with entries so large that its norm overflows to infinity. An infinite threshold would drop everything and could turn the floor into NaN, so the threshold is 0 in that case and only zero columns go. The floor is then infinite as it is today, and dominated already refuses to prune on a margin that is not finite.

I considered doing the reduction in create, before the constructor runs, but the dropped weight has to reach the error floor and the constructor's signature has no room for it. I also considered changing positive_semidefinite_factor itself. Its header says the Rank cost shares these routines, so its result should stay as documented. A local helper that returns the number of kept columns and the dropped weight keeps the decision beside the bound that pays for it.

Tests should pin down dimension() through create: 1 for a 2 x 2 metric of rank one, 2 for the metric with eigenvalues 4 and 1, and 1 for the zero metric. The stronger check is a comparison of Pelt with an exhaustive search over signals of several features under singular metrics, including one whose null eigenvalue is only zero up to rounding. The breakpoints must agree, because the reduction may only change how many starts are dropped and when. I would not assert an exact number of pruned starts, since it depends on the rounding of the decomposition.

@@ -2,7 +2,9 @@
  * Builds Pelt's pruning test for the Mahalanobis cost. When the cost carries squared-error
  * statistics, the squared-error test is used. Otherwise the metric is factored into
  * MetricRangeStatistics, whose range gives the sums transformed by L^T and the metric-weighted
- * square sums of a range, plus a rounding bound. These go into a SquaredDistanceTest whose margin
+ * square sums of a range, plus a rounding bound. Columns of the factor with no weight beyond
+ * rounding are left out, so a singular metric is tested only in the directions it weighs, and what
+ * they leave out is added to the cost error. These go into a SquaredDistanceTest whose margin
  * comes from the tie rule, a bound on search values and the cost error at the full length. The
  * statistics keep a pointer into the cost's scatter and a span over its metric, so the cost must
  * outlive the test.
@@ -18,6 +20,40 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What keep_weighted_columns leaves of a factor.
+struct KeptColumns {
+  std::size_t count;  // now the first columns of the factor
+  double dropped;     // the sum of the squared norms of the other columns
+};
+
+// Moves the columns of the d x d row-major factor whose squared norm is above `negligible` to the
+// front, in their order, and sets the rest to zero. A column's squared norm is the eigenvalue it
+// stands for, so the kept columns are the directions the metric gives weight to. At least one
+// column stays, so that the test has a coordinate under a zero metric too.
+KeptColumns keep_weighted_columns(std::vector<double>& factor, std::size_t d, double negligible) {
+  KeptColumns kept{0, 0.0};
+  for (std::size_t j = 0; j < d; ++j) {
+    double weight = 0.0;
+    for (std::size_t k = 0; k < d; ++k) weight += factor[k * d + j] * factor[k * d + j];
+    const bool last_chance = kept.count == 0 && j + 1 == d;
+    if (weight <= negligible && !last_chance) {
+      kept.dropped += weight;
+      continue;
+    }
+    // The target is never to the right of j, so no column is overwritten before it is read.
+    for (std::size_t k = 0; k < d; ++k) factor[k * d + kept.count] = factor[k * d + j];
+    ++kept.count;
+  }
+  for (std::size_t k = 0; k < d; ++k) {
+    for (std::size_t j = kept.count; j < d; ++j) factor[k * d + j] = 0.0;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<MetricRangeStatistics> MetricRangeStatistics::create(const MahalanobisCost& cost) {
   std::optional<std::vector<double>> factor =
       positive_semidefinite_factor(cost.metric(), static_cast<std::size_t>(cost.n_features()));
@@ -30,50 +66,64 @@
       metric_(cost.metric()),
       factor_(std::move(factor)),
       d_(static_cast<std::size_t>(cost.n_features())) {
-  // The factor's Frobenius norm scales the sum error in range.
-  for (const double value : factor_) factor_norm_ += value * value;
-  factor_norm_ = std::sqrt(factor_norm_);
+  // The number of features, the row length of the tables, the metric and the factor.
+  const std::size_t d = d_;
   double metric_norm = 0.0;
   for (const double value : metric_) metric_norm += value * value;
   metric_norm = std::sqrt(metric_norm);
+  // An eigenvalue this far below the metric's norm is the rounding of a zero one. If the norm
+  // overflows, only columns of weight zero are dropped, which keeps the dropped weight finite.
+  const double negligible = is_finite_value(metric_norm) ? 0x1p-48 * metric_norm : 0.0;
+  const KeptColumns kept = keep_weighted_columns(factor_, d, negligible);
+  // From here on d_ is the number of coordinates the test works in, at most d.
+  d_ = kept.count;
+  // The Frobenius norm of the kept columns scales the sum error in range.
+  for (const double value : factor_) factor_norm_ += value * value;
+  factor_norm_ = std::sqrt(factor_norm_);
   const std::uint64_t n = cost.n_samples();
   // All n + 1 prefix rows are scanned, including row 0 and row n, for the largest absolute prefix
   // sum.
   for (std::uint64_t t = 0; t <= n; ++t) {
     const double* row = scatter_->prefix_sum_row(t);
-    for (std::size_t k = 0; k < d_; ++k) largest_sum_ = std::max(largest_sum_, std::fabs(row[k]));
+    for (std::size_t k = 0; k < d; ++k) largest_sum_ = std::max(largest_sum_, std::fabs(row[k]));
   }
   // The diagonal of the outer-product sums grows with the row, so the last
   // row holds the largest entries.
   double largest_product = 0.0;
   const double* last = scatter_->prefix_product_row(n);
-  for (std::size_t k = 0; k < d_; ++k) largest_product = std::max(largest_product, std::fabs(last[k * d_ + k]));
-  const double features = static_cast<double>(d_);
+  for (std::size_t k = 0; k < d; ++k) largest_product = std::max(largest_product, std::fabs(last[k * d + k]));
+  const double features = static_cast<double>(d);
   // Each entry of a range's scatter: the rounding of every prefix row in the
   // range (relative to the largest entry) and the mean's term (relative to
   // the squared largest sum); tr(M S) adds them up under the metric.
   error_unit_ = 0x1p-48 * metric_norm * features * largest_product;
   // The + 1.0 keeps the floor above zero even when every prefix entry is zero.
   error_floor_ = 0x1p-45 * metric_norm * features * (largest_product + largest_sum_ * largest_sum_ + 1.0);
+  // Without its dropped coordinates a range loses their part of the mean's term, at most the
+  // dropped weight times |delta|^2, and |delta|^2 <= features * (2 * largest_sum_)^2.
+  error_floor_ += kept.dropped * 4.0 * features * largest_sum_ * largest_sum_;
 }
 
 RangeSquares MetricRangeStatistics::range(std::uint64_t a, std::uint64_t b, double* sums) const noexcept {
-  const std::size_t d = d_;
+  // d is the number of features; the sums have only d_ coordinates, one per kept factor column.
+  const std::size_t d = static_cast<std::size_t>(scatter_->n_features());
   const double* sum_a = scatter_->prefix_sum_row(a);
   const double* sum_b = scatter_->prefix_sum_row(b);
   const double* product_a = scatter_->prefix_product_row(a);
   const double* product_b = scatter_->prefix_product_row(b);
   double squares = 0.0;
   double delta_norm = 0.0;
-  // The sums accumulate over k, so they start at zero. The caller's buffer needs d entries.
-  for (std::size_t j = 0; j < d; ++j) sums[j] = 0.0;
+  // The sums accumulate over k, so they start at zero. The caller's buffer needs dimension()
+  // entries, and no more than that are written.
+  for (std::size_t j = 0; j < d_; ++j) sums[j] = 0.0;
   for (std::size_t k = 0; k < d; ++k) {
     const double delta = sum_b[k] - sum_a[k];
     delta_norm += delta * delta;
     // factor_[k * d + j] is L[k][j], so sums[j] gathers (L^T delta)_j.
-    for (std::size_t j = 0; j < d; ++j) sums[j] += factor_[k * d + j] * delta;  // L^T delta
+    for (std::size_t j = 0; j < d_; ++j) sums[j] += factor_[k * d + j] * delta;  // L^T delta
     // This gives tr(M (Q_b - Q_a)) over the raw outer-product sums, with no subtraction of the
-    // mean.
+    // mean. It uses the whole metric, so the dropped coordinates stay in it as a part of the loss
+    // that does not depend on the segment's parameter.
     for (std::size_t l = 0; l < d; ++l) squares += metric_[k * d + l] * (product_b[k * d + l] - product_a[k * d + l]);
   }
   const double length = static_cast<double>(b - a);
